quorin-play acts on numbers it could not read. `volume loud` mutes the player, a bare `volume` sets it to 128, a bare `seek` rewinds to the start, `seek 1:30` goes to second 1, and `--start` does the same with its value or passes for a file name when it has none. A mistyped script line therefore changes playback silently. A missing, malformed or, for seconds, too large number should be reported on standard error and leave the player alone; for `--start` the program should end with the usage text. All three should read numbers alike: fractions truncated, exponents understood, volume still limited to 0..128.

The tool takes numbers in three places: the value after `--start`, the argument of `seek` and the argument of `volume`. In none of them does the present code ask whether a number was actually read. `--start` goes through `std::atoi`, which has no way to report failure, and the two commands extract straight from the line's `std::istringstream` and use the variable whatever the state of the stream is.

What happens after a failed extraction depends on how it fails. If the stream is already at its end, as after a bare `volume`, the extraction never starts and `v` keeps its initial 128, so the command sets full volume. If there is text that is not a number, as in `volume loud`, the extraction writes 0 to `v`, and the player is muted. For `seek` both kinds of failure give 0, because `s` starts at 0 as well, so a typo rewinds the file.

A partly readable argument is just as misleading. With `seek 1:30`, the extraction stops at the colon, `s` is 1, and `shared.seekTo` receives 1, although the user most likely means ninety seconds. `std::atoi` does the same with `--start 1:30`. Accepting the digits in front and dropping the rest is therefore not a harmless leniency, and the check has to cover the whole word and not only whether the extraction succeeds.

Seconds have one more problem. `seek 1e300` reads perfectly well as a double, but the `static_cast<int>` that follows is undefined for a value that does not fit in an int. Such a number cannot be a position in a file, so I treat it like an unreadable one and check the range before the conversion. Volume does not need this treatment, because I can compare the double with 0 and 128 first and only convert a value that lies between them.

I put the reading into one small function that builds a stream from a single word, extracts a double and requires that nothing is left. A second function adds the int range and the truncation for seconds. I prefer the stream to `std::strtod`, since `seek` already reads its number through a stream and so keeps the same idea of what a number looks like. `std::strtod` would also accept forms such as hexadecimal, which would widen the input for no reason.

The command loop reads the argument as a word next to `cmd`, before any command is examined. Extraction into a string skips white space, so a carriage return at the end of a line does not become part of the argument. A missing argument gives an empty word, which the number reader refuses without a special case. Words after the argument are ignored, as they are today, so a script line such as `seek 10 intro` still goes to second 10.

Reading all three numbers through a double has a side effect that is worth stating. `--start 12.5` still gives 12 and `volume 64.5` still gives 64, because truncation matches what `std::atoi` and the int extraction produce now. An exponent is different: `--start 1e3` and `volume 1e2` both mean 1 today, and they become 1000 and 100. That agrees with how `seek` already reads its argument, and I consider the old reading a mistake of the same family.

`--start` without a value needs its own handling. Today the condition `a == "--start" && i + 1 < argc` fails when the option comes last, and the argument goes on to the later branches, where it probably ends up as the file name. I make the first branch match the option name alone and return `usage()` when no value follows. A file that is really called `--start` can still be given as `./--start`. An unreadable value gets a line on standard error and then the same usage result, which is exit status 2.

For the commands, I report the problem and go on with the next line instead of quitting. The user may be typing interactively, and one wrong line should not end playback. The message contains the whole input line, so that a bare `seek` and `seek 1:30` can both be recognised in the output of a script. Nothing is written to `shared` in that case, so a bad `seek` does not touch the command word either, where it could otherwise replace a request that the core has not yet acknowledged.

Compare a few inputs. `volume loud` stores 0 in `live_volume` now; afterwards it stores nothing and prints a message. `volume 200` stores 128 both before and after, and `volume -3` stores 0 in both cases. `seek 12.9` passes 12 to `seekTo` in both cases, and a negative value such as `seek -5` still passes -5, since how the core treats a negative target is not a question of parsing.

A test should pin down that bare and malformed `seek` and `volume` lines leave `seek_target` and `live_volume` unchanged, or at the process level that they produce a message and playback continues to a normal end. It should also check that `--start` gives exit status 2 with a missing value, with `abc`, with `1:30` and with `1e300`. The valid cases matter equally: fractions, volumes outside 0..128 and a trailing carriage return. The comment at the top of the file should describe the new behaviour, and `<cstdlib>` can give way to `<limits>`, as `std::atoi` appears to be its only use.

@@ -2,11 +2,14 @@
 // Runs the player core in a window of its own and drives it from standard input,
 // one command a line: pause, play, seek SECONDS, volume 0..128, quit. End of input
 // quits too. On exit prints the counters as one JSON line.
+// Numbers may have a fraction, which is cut off. A seek or volume whose number is
+// missing or unreadable is reported on standard error and changes nothing; --start
+// with such a value ends the program with the usage text.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,6 +24,36 @@
     return 2;
 }
 
+// Reads `word` as one decimal number. False, with *out untouched, when it is empty, is
+// not a number or goes on after one ("1:30").
+bool parseNumber(const std::string& word, double* out) {
+    std::istringstream in(word);
+    double value = 0;
+    if (!(in >> value)) {
+        return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads `word` as seconds, the fraction cut off. False, with *out untouched, when it is
+// not a number or does not fit the core's whole seconds.
+bool parseSeconds(const std::string& word, int* out) {
+    double value = 0;
+    if (!parseNumber(word, &value)) {
+        return false;
+    }
+    // Checked before the conversion, which is undefined for values out of range.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +61,15 @@
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--start" && i + 1 < argc) {
-            start = std::atoi(argv[++i]);
+        if (a == "--start") {
+            if (i + 1 >= argc) {
+                return usage();
+            }
+            const std::string value = argv[++i];
+            if (!parseSeconds(value, &start)) {
+                std::fprintf(stderr, "--start needs a number of seconds: %s\n", value.c_str());
+                return usage();
+            }
         } else if (a == "--help" || a == "-h") {
             return usage();
         } else if (file.empty()) {
@@ -64,7 +104,8 @@
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
             std::string cmd;
-            in >> cmd;
+            std::string arg;  // stays empty when the line has only the command
+            in >> cmd >> arg;
             {
                 // Commands written before the core has reset its words would be lost.
                 std::unique_lock lock(m);
@@ -81,13 +122,20 @@
             } else if (cmd == "play") {
                 shared.send(player::PlayerCommand::ResumeRequested);
             } else if (cmd == "seek") {
-                double s = 0;
-                in >> s;
-                shared.seekTo(static_cast<int>(s));
+                int s = 0;
+                if (parseSeconds(arg, &s)) {
+                    shared.seekTo(s);
+                } else {
+                    std::fprintf(stderr, "seek needs a number of seconds: %s\n", line.c_str());
+                }
             } else if (cmd == "volume") {
-                int v = 128;
-                in >> v;
-                shared.live_volume.store(v < 0 ? 0 : (v > 128 ? 128 : v));
+                double v = 0;
+                if (parseNumber(arg, &v)) {
+                    // Limited before the conversion, so that any size of number will do.
+                    shared.live_volume.store(v < 0 ? 0 : (v > 128 ? 128 : static_cast<int>(v)));
+                } else {
+                    std::fprintf(stderr, "volume needs a number, 0..128: %s\n", line.c_str());
+                }
             } else if (cmd == "quit") {
                 break;
             } else if (!cmd.empty()) {
